The refusal tests put each fault to a single hand-picked conversion, so most shared faults are never tried on all three. An old index version, a failed read, an empty record, a user header, a CSV header, a bad number and a short line should each be refused with the right error line by the packet, sleep and vital-signs conversions. When the caller passes no flag, the printed reason is the only sign of failure, yet the tests ignore it there. The vital-signs check also leaves seven of the twelve decoded fields unverified, so swapped fields could go unnoticed.

DataRecord offers three conversions: to_binary_packet, to_sleep_data and to_vitalsigns_data. Its header states one contract for them: *ok becomes true only on success, a refused record prints "ERROR: " and the reason, and nothing is thrown. The Refused suite checks this contract, but a ConversionRefusal describes one record together with one conversion. A fault that every conversion has to refuse is therefore tested only where somebody wrote a case for it.

The MalformedArray case, for instance, goes through to_packet alone. That is reasonable there, because neither decoded type carries an array. An old meta version or an unreadable record is different, since all three conversions must turn those down. DataRecord declares private helpers named can_convert and packet_of, so the checks are probably shared today. The tests should still not depend on that, because a later change could give one conversion its own path.

The second weakness is in the body of TEST_P. The first call compares the captured output with r.output and then expects ok to be false. The second call passes nullptr and only expects that nothing is thrown. If a conversion printed its reason only when it had a flag to clear, that second call would still pass. Yet a caller without a flag has nothing but the printed line to learn of the failure from.

The third weakness is in the decoding test. VitalSignsData has twelve fields, and the test compares five of them: frame_counter, sensor_state, respiration_rate, heart_rate and normalized_movement_end. The comment about the last value says that it shows every field was consumed, and that is correct. Consuming a value does not prove that it lands in the right member, however. A decoder that swapped respiration_distance and respiration_confidence would satisfy all five comparisons.

For the refusals I could write out more ConversionRefusal entries by hand. Seven faults for three conversions make twenty-one entries, and those for the same fault differ only in the name, the type, the line and the callable. Such a list is tedious to read, and it is easy to leave one combination out without noticing. I prefer to generate the entries from a short table of conversions, so that every fault is applied to every row.

Each row holds a name, a data type, a line that the conversion accepts and the callable itself. The sleep row uses type 0x4 with sleep_line, and the vital-signs row uses type 0x10000 with vital_line. to_binary_packet is not tied to one type, so I give it sleep stage records: type 0x20000 with the line "t;9;3;80\n". A test for a successful conversion should confirm that each of these lines really converts, because a refusal only says something about the fault if the unspoilt record is good.

I want each generated record to have a single fault. The order in which the conversions test their conditions is a separate matter, and the OldVersionBeforeInvalid case already looks at the version and validity checks. With one fault per record the expected message does not depend on any order. It also means that a failing case points directly at the check that went wrong.

The two damaged lines can be derived from the good line instead of being typed three times. I look for the first semicolon from index 2 onwards, which is the one that ends the first value. For "t;9;3;80\n" that semicolon is at index 3. Replacing everything before it with "t;x" gives "t;x;3;80\n", and keeping only what stands before it gives "t;9\n". Both should print "ERROR: failed to convert disk record to binary\n". I cut the line down to one value deliberately, so that it is far too short for all three record types.

The names of the generated cases need some care. gtest requires parameter names that are unique within an instantiation and consist of valid identifier characters. Joining the conversion name and the fault name gives results such as SleepEmpty and VitalSignsUserHeader, which satisfy both conditions. These are strings built at run time, so the name member has to own its text. A const char* into a temporary string would dangle, so the member becomes a std::string. The hand-written cases initialise it from literals, and that still compiles.

Both instantiations need the same function to name their cases. At the moment this is a lambda written inside the Preconditions instantiation. Copying it would be the smallest step, but then the remark about unique identifiers would stand in two places. I move it into a small function, case_name, and pass that to both. The names of the existing cases stay what they are, because the function returns the same name member as the lambda does.

I keep every hand-written case, even where a generated one looks similar. Most of them use other combinations of type and conversion, and some of them concern a specific mismatch or a specific order of checks. The generated set gets its own instantiation name, EveryConversion, so its test names cannot collide with those under Preconditions. Anyone who filters tests by the old names still gets the same tests.

For the call without a flag I reuse stdout_of in the same way as the first call does. Take MalformedArray: the first call has to print the warning about 1.5 and then the error line, and today the second call could print nothing and still pass. With the comparison in place, the second call has to produce the same two lines. The header says that a refused record prints its reason and attaches no condition about the flag, so this expectation follows from the documented contract. It applies to the hand-written cases and to the generated ones alike.

For the decoded vital signs I add the seven missing comparisons in the order of the struct. They expect 0.5 for respiration_distance, 0.25 for respiration_confidence, 0.75 for heart_distance and 0.125 for heart_confidence, followed by 1, 2 and 3 for the slow, fast and start movement values. The fields of the struct are documented as being in wire order, and the five comparisons made today fit that order. All seven values are exactly representable as floats, so EXPECT_EQ is safe. Since they also differ from one another, any swap between these fields makes a comparison fail.

One thing I leave unasserted is the value that a refused conversion returns. The header promises the flag and the message but does not mention the result, so a test for an empty packet or a zeroed struct would fix behaviour that nobody has promised. The opening comment of the test needs an update as well, because it describes the call without a flag merely as running, and it should mention the second set of refusals.

@@ -2,8 +2,10 @@
  * Tests how DataRecord spots CSV header lines and how it turns CSV records into a binary packet,
  * sleep data or vital-signs data. `record` builds a valid record from a type, a text and a meta
  * version. Each parameterized refusal pairs a record and a conversion with the exact stdout it
- * must print. It checks that the conversion clears the ok flag, throws nothing, and also runs
- * without a flag. The last test traces two CSV lines into their decoded fields.
+ * must print. It checks that the conversion clears the ok flag, throws nothing, and prints the
+ * same without a flag. One set of refusals is written out by hand; the other puts the same seven
+ * faults to each of the three conversions. The last test traces two CSV lines into their decoded
+ * fields.
  */
 #include <linkwell/DataRecord.hpp>
 
@@ -60,7 +62,7 @@
 }
 
 struct ConversionRefusal {
-    const char* name;
+    std::string name;
     DataRecord record;
     // The conversion's result is thrown away; only what it prints and the flag it sets are
     // compared.
@@ -90,6 +92,47 @@
 const auto to_sleep = [](const DataRecord& r, bool* ok) { r.to_sleep_data(ok); };
 const auto to_vitals = [](const DataRecord& r, bool* ok) { r.to_vitalsigns_data(ok); };
 
+// Puts the same seven faults to each conversion. Every record has a single fault, so the expected
+// message does not depend on the order in which the conversion checks its preconditions.
+std::vector<ConversionRefusal> shared_refusals()
+{
+    struct Conversion {
+        std::string name;
+        uint32_t type; // a data type that the conversion accepts
+        std::string line; // a line of that type that converts
+        std::function<void(const DataRecord&, bool*)> convert;
+    };
+    // The packet conversion takes several types; sleep stage records stand for them here.
+    const std::vector<Conversion> conversions = {
+        { "Packet", 0x20000, "t;9;3;80\n", to_packet },
+        { "Sleep", 0x4, sleep_line, to_sleep },
+        { "VitalSigns", 0x10000, vital_line, to_vitals },
+    };
+
+    std::vector<ConversionRefusal> refusals;
+    for (const Conversion& c : conversions) {
+        const auto add = [&](const char* fault, const DataRecord& r, const char* output) {
+            refusals.push_back({ c.name + fault, r, c.convert, output });
+        };
+        const DataRecord good = record(c.type, c.line);
+        // The semicolon that ends the first value after the timestamp.
+        const auto value_end = c.line.find(';', 2);
+
+        add("OldVersion", record(c.type, c.line, 11), "ERROR: unsupported meta file version\n");
+        add("Invalid", invalid(good), "ERROR: cannot convert invalid disk record to binary\n");
+        add("Empty", record(c.type, ""),
+            "ERROR: cannot convert invalid disk record to binary\n");
+        add("UserHeader", user_header(good), "ERROR: cannot convert user header to binary\n");
+        add("CsvHeader", record(c.type, "TimeStamp;FrameCounter\n"),
+            "ERROR: cannot convert csv header to binary\n");
+        add("NumberThatIsNone", record(c.type, "t;x" + c.line.substr(value_end)),
+            "ERROR: failed to convert disk record to binary\n");
+        add("ShortLine", record(c.type, c.line.substr(0, value_end) + "\n"),
+            "ERROR: failed to convert disk record to binary\n");
+    }
+    return refusals;
+}
+
 class Refused : public testing::TestWithParam<ConversionRefusal> { };
 
 TEST_P(Refused, ConversionFailsWithItsErrorLineAndNothingThrown)
@@ -99,8 +142,16 @@
     // `ok` starts true, so the later EXPECT_FALSE proves the conversion itself cleared it.
     EXPECT_EQ(r.output, stdout_of([&] { EXPECT_NO_THROW(r.convert(r.record, &ok)); }));
     EXPECT_FALSE(ok);
-    // The same conversion with a null flag pointer must also pass without throwing.
-    EXPECT_NO_THROW(r.convert(r.record, nullptr));
+    // With a null flag pointer the printed reason is the only sign of the failure, so the same
+    // conversion must print the same, again without throwing.
+    EXPECT_EQ(r.output, stdout_of([&] { EXPECT_NO_THROW(r.convert(r.record, nullptr)); }));
+}
+
+// Each case's `name` becomes its test name, so the names must be unique valid identifiers within
+// one instantiation.
+std::string case_name(const testing::TestParamInfo<ConversionRefusal>& param_info)
+{
+    return param_info.param.name;
 }
 
 // "OldVersionBeforeInvalid" shows that the version check comes before the validity check.
@@ -130,10 +181,10 @@
             "ERROR: failed to convert disk record to binary\n" },
         ConversionRefusal { "MalformedArray", record(0x8000, "t;4;1;1.5;[2]\n"), to_packet,
             "WARNING: invalid string array: 1.5\nERROR: failed to convert disk record to binary\n" }),
-    [](const testing::TestParamInfo<ConversionRefusal>& param_info) {
-        // Each case's `name` becomes its test name, so the names must be unique valid identifiers.
-        return std::string(param_info.param.name);
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryConversion, Refused, testing::ValuesIn(shared_refusals()), case_name);
 
 TEST(DataRecordConversion, CsvRecordsBecomeTheirPacketsAndDecodedRecords)
 {
@@ -161,7 +212,14 @@
     EXPECT_EQ(11u, v.frame_counter);
     EXPECT_EQ(3u, v.sensor_state);
     EXPECT_EQ(12.5f, v.respiration_rate);
+    EXPECT_EQ(0.5f, v.respiration_distance);
+    EXPECT_EQ(0.25f, v.respiration_confidence);
     EXPECT_EQ(61.0f, v.heart_rate);
+    EXPECT_EQ(0.75f, v.heart_distance);
+    EXPECT_EQ(0.125f, v.heart_confidence);
+    EXPECT_EQ(1.0f, v.normalized_movement_slow);
+    EXPECT_EQ(2.0f, v.normalized_movement_fast);
+    EXPECT_EQ(3.0f, v.normalized_movement_start);
     // 4.0 is the last field of `vital_line`, so this checks that every field was consumed.
     EXPECT_EQ(4.0f, v.normalized_movement_end);
 }
